Every repaint of the contact panel costs as much as the whole contact, however little of it is on screen. The panel wraps every value again, draws all the rows into an image as tall as the full content, and then shows one view of it. Since each scroll step repaints, a contact with many rows or a long word-wrapped value makes scrolling needlessly heavy. A repaint should leave rows outside the view unwrapped and undrawn, and need an image no larger than the view. Line breaks, row positions and the visible picture must stay as they are.

The cost sits in paintEvent(). It allocates an image that is client.width() wide and contentH tall, where contentH is the larger of contentHeight_ and the view's height. It then draws everything into that image and copies the slice at offset_ to the viewport. The slice is all the user sees, so everything drawn above or below it is thrown away, and the same work is repeated the next time offset_ changes.

The row loop has the same problem in processor time. For every entry in rows_ it elides and draws the label, calls Wrap() on the value, and draws each resulting line. Wrapping is the expensive part, because WrapText grows a line one character at a time and calls horizontalAdvance() on a fresh substring at each step. None of that work depends on whether the row can be seen.

WrapWords makes this worse for long values. For each line it calls WrapText on the whole of rest, and then uses only first.lines.value(0). A value that ends up as 200 lines is therefore cut about 200 times, first in full and then in ever shorter remainders. That is roughly 20,000 character-wrapped lines measured in order to keep 200. This happens during layout as well as on every repaint.

A concrete case shows the scale. Suppose the view is 224 by 575 pixels, the font height is 14, and there are 500 one-line rows starting at y = 100, with contentHeight_ at 7115. The present code allocates 224 by 7115 pixels at four bytes each, which is 6,375,040 bytes, and wraps all 500 values on each repaint. With an image of the view's size, the allocation is 515,200 bytes and no longer depends on the number of rows.

The same contact at offset_ 3000 shows what the row test does. The view covers y from 3000 to 3574. Row 206, counting from zero, occupies 2984 to 2997 and is skipped, while row 207 occupies 2998 to 3011 and is drawn with its top cut off. Row 248 starts at 3572 and is the last one drawn, and row 249 starts at 3586 and ends the loop. So 42 values are wrapped instead of 500.

The simplest way to get there is to keep all drawing code in content coordinates and translate the painter by minus the view's top. The picture, the name, the subtitles and the row rectangles then keep the numbers they have today, and whatever falls outside the smaller buffer is clipped. The alternative is to subtract offset_ in every rectangle, which touches many more lines and makes it easy to miss one. I leave the picture, name and subtitles without a visibility test of their own, because they are a fixed, small amount of work.

For the rows I compare valueRect with the view. Rows are stacked downwards, so the first one whose top lies below view.bottom() can end the loop, and one whose bottom lies above view.top() is passed over. Both comparisons use QRect's inclusive bottom, so a row with a single pixel row inside the view is still drawn. The label starts at the same y as the value and takes one line of height, so testing the value's rectangle covers the label too.

Keeping the wrapped lines from layout would avoid wrapping during painting altogether. That needs somewhere to store them, and DetailRow has only the label, the value and their two rectangles. It would also hold a second copy of every value in memory for the life of the contact. Skipping hidden rows removes most of the cost without any new state that could go stale.

One long value can still fill the view by itself, so the wrap functions get a limit on the number of lines. I turn the two loops into file-local functions, WrapCharLines and WrapWordLines, which take maxLines. WrapWordLines asks WrapCharLines for exactly one line at a time, which removes the repeated wrapping of the remainder. The cut back to a word boundary works on that same first line, so the breaks do not move.

WrapText and WrapWords stay as public static functions with their signatures, because the panel's tests call both directly with a font and a width. They pass the value's length as the limit. Every line keeps at least one character, so a value can never need more lines than it has characters, and the limit never cuts anything off. An empty value still gives no lines and a line height of 0.

In paintEvent() the limit follows from the distance between the value's top and the view's bottom. With the top at 100, the view's bottom at 574 and a font height of 14, it is 474 / 14 + 1, which is 34 lines. Line 33, counting from zero, starts at 562 and is visible, and line 34 would start at 576 and is not. Rows that start below the view have already ended the loop, so the limit is always at least 1. I guard the division with std::max in case a font reports a height of 0.

Lines of a value that lie above the view still have to be wrapped, because each line's start depends on where the previous one ended. They are not drawn, though; the loop only moves y past them. Scrolling near the end of one very long value therefore still measures its earlier lines once per repaint, which is linear in the value's length and far less than WrapWords does today.

The visible pixels should be the same, because the translation is by whole pixels and fonts, colours and rectangles do not change. This assumes that picture_.Draw() respects the painter's transform, which it probably does since it is handed the painter, but it is worth checking with the panel scrolled partway through the picture. The buffer also stays at one image pixel per logical pixel, so I am not changing how sharp the panel looks. If the view ever extends past contentH, the area below is now filled with the background colour, whereas today the source slice would run off the image.

A test should first pin that the breaks are unchanged, for character and word wrapping, including values with newlines and values with no break character. A second test should render a contact with many rows at several offsets and compare the result with the matching slice of a panel tall enough to show everything. Good offsets are 0, one that cuts a row in half at the top, one inside a value of many lines, and the end of the scroll range. The left grey line belongs in that comparison too, since it is still drawn over the full contentH and only clipped to the view.

@@ -3,9 +3,9 @@
  * scrolls it vertically. ShowContact(), reached through a custom message in event(), copies the
  * detail, wraps each value into lines and stores each row's rectangles in content coordinates,
  * from y = 100 downward. It also sets contentHeight_ and the scroll bar's range. paintEvent()
- * wraps the values again with the same font and widths, draws the full content into an off-screen
- * image, and copies the slice at offset_ to the viewport. Scrolling by bar or wheel only changes
- * offset_ and repaints.
+ * draws the slice at offset_ into an off-screen image of the viewport's size and copies that to
+ * the viewport. It wraps values again, with the same font and widths, only for rows that reach
+ * into the slice. Scrolling by bar or wheel only changes offset_ and repaints.
  */
 #include "ui/CContactInfoBoard.h"
 
@@ -36,15 +36,16 @@
 }
 
 // Cuts value into lines by characters: each line grows while its width is below width - 1, and it
-// ends right after a '\r' or '\n', keeping that character.
-CContactInfoBoard::Wrapped CContactInfoBoard::WrapText(const QString& value, const QFontMetrics& fm,
-                                                       int width) {
-    Wrapped out;
+// ends right after a '\r' or '\n', keeping that character. At most maxLines lines are cut, and the
+// rest of the value is not measured.
+static CContactInfoBoard::Wrapped WrapCharLines(const QString& value, const QFontMetrics& fm,
+                                                int width, int maxLines) {
+    CContactInfoBoard::Wrapped out;
     const int limit = width - 1;
     const int n = int(value.size());
     int pos = 0;
     bool first = true;
-    while (pos < n) {
+    while (pos < n && out.lines.size() < maxLines) {
         int len = 1;
         int w = fm.horizontalAdvance(value.mid(pos, len));
         if (first) {
@@ -74,18 +75,19 @@
     return out;
 }
 
-// Breaks by words: each line from WrapText is cut back to just after the last space, '@', '.', '/'
-// or '-', so "foo-barbaz" that overflows after "foo-ba" becomes "foo-" followed by "barbaz".
-CContactInfoBoard::Wrapped CContactInfoBoard::WrapWords(const QString& value,
-                                                        const QFontMetrics& fm, int width) {
-    Wrapped out;
+// Breaks by words: each line from WrapCharLines is cut back to just after the last space, '@',
+// '.', '/' or '-', so "foo-barbaz" that overflows after "foo-ba" becomes "foo-" followed by
+// "barbaz". At most maxLines lines are cut here too.
+static CContactInfoBoard::Wrapped WrapWordLines(const QString& value, const QFontMetrics& fm,
+                                                int width, int maxLines) {
+    CContactInfoBoard::Wrapped out;
     out.lineHeight = value.isEmpty() ? 0 : fm.height();
     // Each line as the character wrap cut it, moved back to the last place a word may end;
     // what is cut off starts the next line.
     QString rest = value;
-    while (!rest.isEmpty()) {
-        const Wrapped first = WrapText(rest, fm, width);
-        QString line = first.lines.value(0);
+    while (!rest.isEmpty() && out.lines.size() < maxLines) {
+        // Only one line is asked for, because the cut below decides where the next one starts.
+        QString line = WrapCharLines(rest, fm, width, 1).lines.value(0);
         const bool endsLine = line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'));
         // The cut is needed only when the line ended mid-word, which means it neither ends with a
         // newline nor is followed by a space.
@@ -114,8 +116,20 @@
     return out;
 }
 
-// Layout in AddRow() and drawing in paintEvent() both go through here, so the line count that
-// sizes a row matches the lines drawn in it.
+// Every line keeps at least one character, so a limit of the value's length never cuts a line off.
+CContactInfoBoard::Wrapped CContactInfoBoard::WrapText(const QString& value, const QFontMetrics& fm,
+                                                       int width) {
+    return WrapCharLines(value, fm, width, int(value.size()));
+}
+
+CContactInfoBoard::Wrapped CContactInfoBoard::WrapWords(const QString& value,
+                                                        const QFontMetrics& fm, int width) {
+    return WrapWordLines(value, fm, width, int(value.size()));
+}
+
+// Layout in AddRow() counts all lines of a value through here. paintEvent() makes the same choice
+// between the two wraps but stops at the bottom of the view, so the lines it draws are the first
+// ones of those that sized the row.
 CContactInfoBoard::Wrapped CContactInfoBoard::Wrap(const QString& value, const QFontMetrics& fm,
                                                    int width) const {
     return wrapWords_ ? WrapWords(value, fm, width) : WrapText(value, fm, width);
@@ -244,13 +258,17 @@
     const QSize client = viewport()->size();
     if (client.isEmpty())
         return;
-    // The buffer is at least as tall as the view, and contentHeight_ equals the scroll range plus
-    // the page, so the copied slice at offset_ stays inside it.
+    // The part of the content that shows, in content coordinates. The buffer holds just this part,
+    // so its size does not grow with the number of rows.
+    const QRect view(0, offset_, client.width(), client.height());
     const int contentH = std::max(contentHeight_, client.height());
-    QImage buffer(client.width(), contentH, QImage::Format_ARGB32_Premultiplied);
+    QImage buffer(client, QImage::Format_ARGB32_Premultiplied);
     buffer.fill(QColor(240, 245, 255));
     {
         QPainter p(&buffer);
+        // Everything below is placed in content coordinates; what lies outside the view falls
+        // outside the buffer and is clipped.
+        p.translate(0, -view.top());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setPen(QColor(200, 200, 200));
         p.drawLine(0, 0, 0, contentH - 1);
@@ -280,24 +298,36 @@
             p.setFont(*f);
         const QFontMetrics fm = p.fontMetrics();
         for (const auto& row : rows_) {
+            const QRect& area = row->valueRect;
+            // Rows are stacked downward, so the first one below the view ends the loop.
+            if (area.top() > view.bottom())
+                break;
+            if (area.bottom() < view.top())
+                continue;
             p.setPen(QColor(150, 150, 150));
             p.drawText(row->labelRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                        fm.elidedText(row->label, Qt::ElideRight, row->labelRect.width()));
             p.setPen(QColor(50, 50, 50));
-            const Wrapped w = Wrap(row->value, fm, row->valueRect.width());
-            int y = row->valueRect.top();
+            // Lines that would start below the view are not wrapped. The row starts at or above
+            // the view's bottom, so there is always at least one line to ask for.
+            const int maxLines = (view.bottom() - area.top()) / std::max(1, fm.height()) + 1;
+            const Wrapped w = wrapWords_ ? WrapWordLines(row->value, fm, area.width(), maxLines)
+                                         : WrapCharLines(row->value, fm, area.width(), maxLines);
+            int y = area.top();
             for (QString line : w.lines) {
+                const QRect lineRect(area.left(), y, area.width(), w.lineHeight);
+                y += w.lineHeight;
+                // Lines above the view are wrapped to find where the next one starts, not drawn.
+                if (lineRect.bottom() < view.top())
+                    continue;
                 // Wrapped lines keep their ending newline characters, which are removed only for
                 // drawing.
                 while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
                     line.chop(1);
-                p.drawText(QRect(row->valueRect.left(), y, row->valueRect.width(), w.lineHeight),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-                y += w.lineHeight;
+                p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
             }
         }
     }
-    // Only the slice from offset_ down, one view tall, is copied to the viewport.
-    QPainter(viewport())
-        .drawImage(QPoint(0, 0), buffer, QRect(0, offset_, client.width(), client.height()));
-}
+    // The buffer is already the slice at offset_, so it covers the viewport as it is.
+    QPainter(viewport()).drawImage(QPoint(0, 0), buffer);
+}
